Older hand-written pages often build their navigation from definition lists: a `<dt>` names the entry and the `<dd>` elements after it hold its links. Today a `<dl>` outside a `<nav>` is not recognised as a menu, and inside a `<nav>` a plain `<dt>` caption is lost and its links come out flat. Import such lists as menus, with the links under their `<dt>`. Several `<dl>` elements side by side, one per drop-down, should give one menu when nothing else around them holds links or prose. Outside a `<nav>`, glossaries and other definition lists with running text must still not count as menus.

The importer looks for menus in markup that people really write, and definition lists are one such idiom. A `<dt>` carries the caption, and the `<dd>` elements after it carry the links, either directly or in a nested `<ul>`. The present code has no notion of this. In `findMenus`, `candidate` is true only for a `<nav>`, for an element with the role `navigation`, and for a tag that `IsListTag` accepts outside an entry. That helper probably covers just `<ul>`, `<ol>` and `<menu>`, so a `<dl>` is never a candidate itself.

The second half of the problem is in `items`. A `<dt>` without a link has no `<a>` inside, so it reaches the branch that tests `facts(child).anchors == 0` and is skipped as a heading between links. The links of the following `<dd>` elements lose the one thing that grouped them. A `<nav>` around the list therefore lets the links through but flattens them.

Take `<dl class="nav"><dt>Products</dt><dd><a href="a.html">Tools</a></dd><dd><a href="b.html">Parts</a></dd></dl>`. Today the `<dl>` is not a candidate and neither `<dd>` is one either, so the page gives no menu from it. Inside a `<nav>`, the result is Tools and Parts as two top-level items, with Products gone. Afterwards, both placements give one item, Products, without a link of its own and with Tools and Parts as its children.

I want `items` to understand `<dt>` and `<dd>` wherever they occur, rather than writing a separate reader for `<dl>`. HTML allows `<div>` groups between the `<dl>` and its terms, and a loop over the direct children of a `<dl>` would need its own handling for them. If the two tags are branches of `items`, a grouping `<div>` is walked like any other wrapper and its own `<dt>` and `<dd>` pair up inside it. The `<dt>` goes through `entry`, exactly as an `<li>` does, so a caption with a link, a button or plain text follows rules that already exist.

Pairing needs a little state. It is tempting to hang a `<dd>` on `out.back()` whenever `out` is not empty, but that is wrong for a list that has only `<dd>` elements: the second link would become a child of the first. I therefore remember the size of `out` just after a `<dt>` entry in `termEnd`. A `<dd>` belongs to that entry only while `out` still has this size. Any other item pushed in between ends the pairing, and so does a new `<dt>`, even one that yields no entry. Links without an owner stay on the level of the list, so they are kept.

The contents of one `<dd>` can take three shapes, and `addDefinition` deals with them. A divider becomes a separator. A head followed by a block of links becomes an entry with its own sub-menu. Anything else contributes its items in order, which covers one link, several links and a nested list. Calling `entry` for every `<dd>` would be shorter, but `entry` is made for one head per element, so a `<dd>` with two plain links would probably lose the second.

The drop-down test also needs to know about this markup. `dropdownBlock` demands a mark, a toggle or a caption before it accepts the shape, because a brand link beside a collapsible list looks the same. That doubt does not arise in a `<dd>`, which is already an entry of a list. So `<dd><a href="m.html">More</a><ul>...</ul></dd>` counts as a drop-down on its shape alone. I also add `<dl>` to `IsContainerTag`, so that a drop-down whose block is a definition list keeps its links under its head.

The risky part is accepting a `<dl>` outside a `<nav>`. Definition lists are also used for glossaries, search results and questions with answers, and those contain links in running text. Accepting every `<dl>` with two links would fill the result with things that are not navigation. It would also swallow a real `<ul>` menu inside such a list, since everything inside a candidate belongs to that candidate.

The distinguishing sign is prose: text that stands outside links, outside `<dt>` captions and outside nested lists. I record it as a `prose` flag in `NodeFacts`. The facts exist so that no subtree is walked twice, and a check that descended again for each `<dl>` would break that promise for nested lists. `gatherFacts` already passes every child once, so it can note text on the way and hand it up to the parent, except through elements for which `HoldsNoProse` is true. A `<dl>` with prose is simply no candidate, so the search goes on into its children as it does now.

Not all loose text is prose. Old menus put a bar, a bullet or an arrow between links, as in `<dd><a href="a.html">Tools</a> | <a href="b.html">Parts</a></dd>`. `HasWords` therefore looks for ASCII letters or digits, or for a UTF-8 lead byte from 0xC3 upwards other than 0xE2. Lead byte 0xC2 introduces no-break spaces, middle dots and guillemets, and 0xE2 introduces bullets and arrows. This is an approximation, but it needs no Unicode tables, and a wrong guess only affects whether a `<dl>` outside a `<nav>`, or a row of them, counts as a menu.

The other common form has one `<dl>` per drop-down: `<div id="menu">` with a first list Products and a second list About, each with a `<dd>` around a `<ul>` of two links. Today the two `<ul>` elements are found as two unrelated menus, and neither caption survives. Accepting each `<dl>` separately would bring the captions back but still cut the bar in two. `isDefinitionBar` recognises the parent instead, so the result is one menu described as `div#menu`, with Products and About as its items and two links under each.

That rule has to be narrow. The parent must hold at least two `<dl>` elements with links, no other child with an `<a>`, and no prose. At least one link must also stand in a `<dd>`, which is what the `defined` count is for. Without this last condition, an image gallery with one linked picture in the `<dt>` of each `<dl>` would turn into a menu. A heading between the lists counts as prose, and then each list with two links is judged by itself.

Some outcomes are deliberate and callers will notice them. `FindPageMenus` can return menus whose description starts with `dl`, or with the parent of a bar, and lists that used to come out separately from within such markup are now sub-menus of it. A metadata list whose `<dd>` elements contain only links is accepted as well, because its markup is the same as a menu's. The `includeFooter` test applies to the new candidates unchanged, and the search still drops a menu with fewer than two links, as the header promises.

Tests should pin the nesting for a lone `<dl>`, for the same list inside a `<nav>`, and for terms grouped in a `<div>`. They should check that a list of `<dd>` elements without any `<dt>` stays flat, and that a separator in a `<dd>` lands among the children of its term. For recognition, I would cover a glossary with links in its sentences, which gives no `dl` menu, links divided by `|`, which do, and a bar of two lists that gives one menu. A gallery of single-link lists should give none.

@@ -169,11 +169,33 @@
     return out;
 }
 
+// Whether text says something, rather than only dividing links ("|", a
+// bullet, an arrow). Of the UTF-8 lead bytes, 0xC2 and 0xE2 introduce mostly
+// signs and punctuation; the others count as letters.
+bool HasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return digit || letter || (c >= 0xC3 && c != 0xE2);
+    });
+}
+
+// Elements whose text is no prose to the elements around them: links, the
+// captions of a definition list, nested lists, and what no reader sees.
+bool HoldsNoProse(const GumboNode* node) {
+    if (!IsElement(node)) return false;
+    const GumboTag tag = node->v.element.tag;
+    return tag == GUMBO_TAG_A || tag == GUMBO_TAG_DT || IsListTag(tag) || IsIgnored(node) || IsHiddenText(node);
+}
+
 // Facts about every element, gathered in one walk so that the menu finder
 // never walks a subtree twice.
 struct NodeFacts {
     unsigned links = 0;  // <a href> elements inside (the element itself included)
     unsigned anchors = 0;  // <a> elements inside, with or without href
+    unsigned defined = 0;  // <a href> elements inside that stand in a <dd> inside
+    bool prose = false;  // words inside that are neither link, <dt> nor list text
 };
 
 class MenuFinder {
@@ -198,7 +220,10 @@
             const GumboNode* n = f.node;
             if ((n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_DOCUMENT) && f.next < Children(n).length) {
                 const GumboNode* child = static_cast<const GumboNode*>(Children(n).data[f.next++]);
-                if (IsElement(child)) stack.push_back({child, 0});
+                if (IsElement(child))
+                    stack.push_back({child, 0});
+                else if (child->type == GUMBO_NODE_TEXT && HasWords(child->v.text.text))
+                    facts_[n].prose = true;
                 continue;
             }
             NodeFacts mine = facts_[n];
@@ -206,12 +231,15 @@
                 ++mine.anchors;
                 if (Attribute(n, "href")) ++mine.links;
             }
+            if (mine.prose && HoldsNoProse(n)) mine.prose = false;
             facts_[n] = mine;
             stack.pop_back();
             if (!stack.empty()) {
                 NodeFacts& parent = facts_[stack.back().node];
                 parent.links += mine.links;
                 parent.anchors += mine.anchors;
+                parent.defined += IsTag(n, GUMBO_TAG_DD) ? mine.links : mine.defined;
+                parent.prose = parent.prose || mine.prose;
             }
         }
     }
@@ -271,7 +299,32 @@
 
     static bool IsContainerTag(GumboTag tag) {
         return IsListTag(tag) || tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_NAV || tag == GUMBO_TAG_SECTION ||
-               tag == GUMBO_TAG_ASIDE || tag == GUMBO_TAG_HEADER;
+               tag == GUMBO_TAG_ASIDE || tag == GUMBO_TAG_HEADER || tag == GUMBO_TAG_DL;
+    }
+
+    // A definition list used as a menu: <dl><dt>Products</dt><dd><a>Tools</a></dd>...
+    // Glossaries, search results and the like have prose around their links.
+    bool isDefinitionMenu(const GumboNode* el) const { return IsTag(el, GUMBO_TAG_DL) && !facts(el).prose; }
+
+    // A bar with one definition list for each drop-down:
+    // <div id="menu"><dl><dt>Products</dt><dd>...</dd></dl><dl>...</dl></div>.
+    // Some link must stand in a <dd>: a gallery of linked pictures, one <dt>
+    // in each list, is no bar.
+    bool isDefinitionBar(const GumboNode* el) const {
+        const NodeFacts f = facts(el);
+        if (f.prose || f.defined == 0) return false;
+        unsigned lists = 0;
+        const GumboVector& c = el->v.element.children;
+        for (unsigned i = 0; i < c.length; ++i) {
+            const GumboNode* child = static_cast<const GumboNode*>(c.data[i]);
+            if (!IsElement(child) || IsIgnored(child)) continue;
+            if (IsTag(child, GUMBO_TAG_DL)) {
+                if (facts(child).links > 0) ++lists;
+            } else if (facts(child).anchors > 0) {
+                return false;  // links of another kind beside the lists
+            }
+        }
+        return lists >= 2;
     }
 
     // The shape of a drop-down built of plain elements: one head (a link, a
@@ -311,7 +364,9 @@
         const bool toggle = IsElement(head) && (Attribute(head, "aria-haspopup") || Attribute(head, "aria-expanded") ||
                                                 Attribute(head, "data-toggle") || Attribute(head, "data-bs-toggle"));
         const bool caption = !IsTag(head, GUMBO_TAG_A) || !Attribute(head, "href");
-        return marked(el) || marked(block) || toggle || caption ? block : nullptr;
+        // A <dd> is an entry of a list already, never a bar: its shape is enough.
+        const bool definition = IsTag(el, GUMBO_TAG_DD);
+        return marked(el) || marked(block) || toggle || caption || definition ? block : nullptr;
     }
 
     bool isDropdown(const GumboNode* el) const {
@@ -384,10 +439,28 @@
         return true;
     }
 
+    // Adds what a <dd> holds to level: a separator, an entry with a sub-menu
+    // of its own, or simply its links, of which there may be several.
+    void addDefinition(const GumboNode* dd, int depth, std::vector<ImportedItem>& level) const {
+        if (isSeparatorElement(dd)) {
+            level.push_back(Separator());
+            return;
+        }
+        if (isDropdown(dd)) {
+            ImportedItem item;
+            if (entry(dd, depth, item)) level.push_back(std::move(item));
+            return;
+        }
+        for (ImportedItem& s : items(dd, depth)) level.push_back(std::move(s));
+    }
+
     // The items inside a container, in document order.
     std::vector<ImportedItem> items(const GumboNode* container, int depth) const {
         std::vector<ImportedItem> out;
         if (depth > kMaxMenuElementDepth) return out;
+        // The size of out just after the entry of a <dt>; while it stays the
+        // same, a <dd> belongs to that entry. 0 when there is none.
+        size_t termEnd = 0;
         const bool inList = IsElement(container) && IsListTag(container->v.element.tag);
         const GumboVector& c = container->v.element.children;
         for (unsigned i = 0; i < c.length; ++i) {
@@ -402,6 +475,18 @@
             } else if (tag == GUMBO_TAG_LI) {
                 ImportedItem item;
                 if (entry(child, depth + 1, item)) out.push_back(std::move(item));
+            } else if (tag == GUMBO_TAG_DT) {
+                // The <dd> elements after it hold its sub-menu.
+                termEnd = 0;
+                ImportedItem item;
+                if (entry(child, depth + 1, item)) {
+                    out.push_back(std::move(item));
+                    if (!out.back().separator) termEnd = out.size();
+                }
+            } else if (tag == GUMBO_TAG_DD) {
+                // Without a <dt> before it, its links stand on this level.
+                const bool owned = termEnd > 0 && termEnd == out.size();
+                addDefinition(child, depth + 1, owned ? out.back().children : out);
             } else if (isSeparatorElement(child)) {
                 out.push_back(Separator());
             } else if (facts(child).anchors == 0) {
@@ -449,8 +534,9 @@
                 if (IsIgnored(n) || facts(n).links < 2) continue;
                 const GumboTag tag = n->v.element.tag;
                 const bool footer = f.inFooter || tag == GUMBO_TAG_FOOTER || AttributeText(n, "role") == "contentinfo";
+                const bool list = IsListTag(tag) || isDefinitionMenu(n) || isDefinitionBar(n);
                 const bool candidate =
-                    tag == GUMBO_TAG_NAV || AttributeText(n, "role") == "navigation" || (IsListTag(tag) && !f.inEntry);
+                    tag == GUMBO_TAG_NAV || AttributeText(n, "role") == "navigation" || (list && !f.inEntry);
                 if (candidate) {
                     // Everything inside belongs to this menu.
                     if (!footer || includeFooter_) {
